MergeBars trusts the first and last received records to mark the range of held bars to replace. If either has no date, no prices or a date of the wrong form, or if the answer is not ordered oldest to newest, the range is wrong: held history outside the answer disappears, or outdated bars survive next to their replacements. Day-dated records can also enter a minute list. The replaced range should follow from the usable received bars, in whatever order they arrive, and unusable records should neither widen it nor enter the list. Otherwise charts lose good history.

MergeBars decides which held bars give way by reading received.front().date and received.back().date into from and to, then keeping only held bars with b.date < from or b.date > to. That is right only if both end records are real bars and the list is ordered by date. Nothing enforces either condition; the comment above the function merely says that the received bars should run from oldest to newest.

The worst case is an unusable record at the front. Take held day bars 20260302 to 20260306 and an answer of two records: one with date 0 and no prices, then a good bar for 20260306. Today from is 0 and to is 20260306, so all five held bars fall inside the range and are dropped. The date 0 record cannot survive as a bar either, so one day remains out of five. Looking only at the usable record, the range is 20260306 to 20260306, the four older days stay, and the last one is replaced.

The opposite happens when the order is reversed. Suppose the held bars for 20260305 and 20260306 both close at 1000, and the answer brings 20260306 at 1050 followed by 20260305 at 1020. Now from is 20260306 and to is 20260305, and every date is either below the first or above the second, so no held bar is dropped. The received bars are inserted behind the held ones, the sort is stable, and the documented rule for day bars keeps the first of two equal dates. The closes therefore stay at 1000 and the update is silently lost. With the range taken as minimum and maximum, both held bars go and 1050 and 1020 take their places.

There is a third fault in the same block. The usable lambda demands a minute date under MergeRule::Minute, but its result serves only the case where raw is empty. Even there the filtered copy goes into *raw, and then the unfiltered received list is inserted anyway. The filter therefore has no lasting effect for minute bars. A day-form number such as 20260105 is also smaller than any packed minute date such as 3601050935, so as the first record it pulls from down below the whole held minute history.

All three faults share one cause: the merge works on the raw records and judges them too late. So I filter received into a list called fresh before any date is compared, and from there on everything uses fresh. The test itself keeps its meaning and becomes IsMergeable in the anonymous namespace. The day rule has to go on accepting both date forms, because the 180-minute bars are merged under that rule too.

The range becomes a small DateSpan, filled by SpanOf with the minimum and maximum over fresh. I start it with from at UINT32_MAX and to at 0, so a span of no bars contains no date. That covers an answer in which every record is unusable without a separate branch: no held bar gives way, and the merge goes on to sort and clean what is held. Such an answer still does not count as a failure by itself, because the result depends on whether usable held bars remain.

I considered sorting received first and then keeping front() and back(). That would fix the order but not the unusable records, since a date of 0 would simply sort to the front. Filtering first and then sorting would work, but it costs an extra sort when the combined list is sorted anyway, and it would disturb the first day answer, which is meant to stay in the order the server sent it. Requiring callers to pass ordered bars is no better, because the preparation step corrects dates in place and can itself leave the bars out of order. I add a remark about that above PrepareReceivedBars.

The search for an insertion point can go as well. It finds the first held bar later than from, which matters only if held and received bars can share a date. Once the span covers every date in fresh, no held bar that is left can have one of those dates. Appending fresh at the end is enough, and the stable sort puts each bar in its place. Two received bars with the same date keep their relative order, so the duplicate rule still sees them as the server sent them.

One behaviour I keep on purpose: a held bar strictly inside the span goes even when the answer has no usable bar for its date. The existing comment gives the example of held days 1 to 5 and received days 3 and 5 leaving 1, 2, 3 and 5. An empty record for day 4 between those two changes nothing about that. What changes is that an unusable record at either end no longer stretches the span past the usable bars.

The first day answer follows the same path as before. With raw empty and the day rule, fresh is moved into *raw in received order, or the function returns false when fresh is empty. For a minute list the difference shows when raw is empty and the answer holds only day-form dates: they are accepted today, whereas now nothing remains and the result is false. The chart code picks the minute rule for minute periods only, so no correct answer should depend on the old result.

For a well-formed answer, ordered and with usable records at both ends, the minimum and maximum equal the first and last dates, so the same held bars are replaced. The signature and the two merge rules are untouched. The cost is one copy of the received bars and one pass over them, which is small beside the sort that follows.

Tests should pin both examples above with their exact dates and closes, plus the date 0 record moved to the end of the answer. A minute case should put the day-form record 20260105 in front of good minute bars and check that older held minutes survive and that the record does not enter. Another should pass only unusable records against a filled list and expect true with the usable held bars intact. Finally, an ordered answer with a gap should still remove the held bar inside the gap.

@@ -2,7 +2,8 @@
  * Turns a period into a history request, decodes the answer and folds its bars into the list a
  * caller holds, with a bar file as a second source. An answer passes through DecodeHistoryAnswer,
  * then PrepareReceivedBars, then MergeBars; preparation has to come before the merge, because it
- * corrects the dates and sets the local-store flag that the merge compares. JoinPeriodBars builds
+ * corrects the dates and sets the local-store flag that the merge compares. The merge puts unusable
+ * records aside first and takes the received bars in any order. JoinPeriodBars builds
  * longer bars from base bars with the same request fields. The functions keep no state between
  * calls, and the date helpers at the top serve both the validity checks and the search by date.
  */
@@ -72,6 +73,32 @@
     t.tm_hour = p.hour;
     t.tm_min = p.minute;
     return int64_t(timegm(&t));
+}
+
+// Whether a received bar may take part in a merge. A minute list takes minute dates alone; under
+// the day rule both date forms pass, because the 180-minute bars are merged by it too.
+bool IsMergeable(const StockDay& bar, MergeRule rule) {
+    if (IsEmptyBar(bar)) return false;
+    return rule == MergeRule::Minute ? IsValidMinuteDate(bar.date) : IsValidBarDate(bar.date);
+}
+
+// A stretch of bar dates, both ends included. As it starts out it contains no date at all.
+struct DateSpan {
+    uint32_t from = UINT32_MAX;
+    uint32_t to = 0;
+
+    bool Contains(uint32_t date) const { return date >= from && date <= to; }
+};
+
+// From the oldest to the newest date of the bars, whatever order they stand in. Without bars the
+// span stays empty.
+DateSpan SpanOf(const std::vector<StockDay>& bars) {
+    DateSpan span;
+    for (const StockDay& b : bars) {
+        span.from = std::min(span.from, b.date);
+        span.to = std::max(span.to, b.date);
+    }
+    return span;
 }
 
 }  // namespace
@@ -275,7 +302,8 @@
 }
 
 // Changes the bars in place. Local bars only get their flag and keep their dates and volumes, so
-// the market corrections below apply to received bars alone.
+// the market corrections below apply to received bars alone. A bar keeps its place in the list when
+// its date is corrected, so afterwards the bars may no longer run from oldest to newest.
 void PrepareReceivedBars(std::vector<StockDay>* bars, uint16_t market, bool local, int period,
                          int tradeDate) {
     for (StockDay& b : *bars) {
@@ -312,38 +340,33 @@
     }
 }
 
-// Replaces the stretch of held bars that the received ones span, then sorts and removes empty,
-// invalid and duplicate bars. The received bars should run from oldest to newest, since their
-// first and last dates are taken as the span. False means that nothing usable came out.
+// Replaces the stretch of held bars that the usable received ones span, then sorts and removes
+// empty, invalid and duplicate bars. The span runs from the oldest to the newest usable date, so
+// the received bars may come in any order, and a record without prices or with a bad date does not
+// widen it. False means that nothing usable came out.
 bool MergeBars(std::vector<StockDay>* raw, const std::vector<StockDay>& received,
                MergeRule rule) {
     if (!raw || received.empty()) return false;
-    auto usable = [rule](const StockDay& b) {
-        return !IsEmptyBar(b) &&
-               (rule == MergeRule::Minute ? IsValidMinuteDate(b.date) : IsValidBarDate(b.date));
-    };
-    if (raw->empty()) {
-        std::vector<StockDay> first;
-        std::copy_if(received.begin(), received.end(), std::back_inserter(first), usable);
-        if (rule == MergeRule::Day) {
-            // The first day answer stays in the order the server sent it.
-            if (first.empty()) return false;
-            *raw = std::move(first);
-            return true;
-        }
-        *raw = std::move(first);
-    }
-    const uint32_t from = received.front().date;
-    const uint32_t to = received.back().date;
+    std::vector<StockDay> fresh;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(fresh),
+                 [rule](const StockDay& b) { return IsMergeable(b, rule); });
+    if (raw->empty() && rule == MergeRule::Day) {
+        // The first day answer stays in the order the server sent it.
+        if (fresh.empty()) return false;
+        *raw = std::move(fresh);
+        return true;
+    }
+    // Without a usable bar the span contains no date, so no held bar gives way.
+    const DateSpan span = SpanOf(fresh);
     std::vector<StockDay> list;
     list.reserve(raw->size() + received.size());
     // Held bars inside the span go even when the answer has no bar for their date: held days 1 to
     // 5 with received days 3 and 5 leave 1, 2, 3 and 5.
     for (const StockDay& b : *raw)
-        if (b.date < from || b.date > to) list.push_back(b);
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [from](const StockDay& b) { return b.date > from; });
-    list.insert(at, received.begin(), received.end());
+        if (!span.Contains(b.date)) list.push_back(b);
+    // The held bars that are left share no date with the received ones, so these can go to the end
+    // and the sort finds their places.
+    list.insert(list.end(), fresh.begin(), fresh.end());
     // The sort has to be stable, because the duplicate rule below depends on which of two equal
     // dates came first in the list.
     std::stable_sort(list.begin(), list.end(),
